In a narrow window the toolbar row keeps all three navigation buttons at full width and takes the missing space from the location bar, which can shrink to nothing while the children after it run past the right edge. The address matters more than the buttons there. When the row is too short, the forward, reload and back buttons should give way in that order, only as many as needed, and return when the row widens. The width reported for the tab area, the toolbar's preferred size and rows that already fit must stay as they are.

Layout totals the visible children other than the location bar and the tab well into others, sizes the well, and gives the location bar whatever is left. The navigation buttons are part of others, so they keep their full width however narrow the row becomes. Apart from the well, which shrinks no further than its minimum, the location bar is the only child that absorbs a shortage, and std::max(0, ...) lets it shrink to zero. Its own minimum is taken into account for the tab area's width, but nothing enforces that minimum when location_width is computed.

The well makes the shortage worse. Its width is the larger of its minimum and the available width capped by its preferred width, and the existing comment says that the available width can drop below zero. In that case the well still takes its minimum, and the location bar pays for it. Once the location bar has reached zero, the children that follow it are placed beyond the right edge of the row.

Take a row 300 wide with three 28-wide buttons, a profile button that I assume prefers 32, and a visible well with a minimum of 40 and a preferred width of 300. Each fixed child carries a gap of 4, so others is 96 + 36 = 132. The tab area may use 300 - 132 - 160 - 4 = 4, so the well gets its minimum of 40. Today the location bar gets 300 - 132 - 40 - 8 = 120, which is less than its minimum of 160.

At width 120 the same children fare worse. The remainder is 120 - 132 - 40 - 8 = -60, so the location bar gets 0. The buttons take x up to 96, the well ends at 136, the empty location bar sits at 140, and the profile button runs from 144 to 176 in a row that ends at 120. The user then sees neither the address nor the profile button.

The navigation buttons are the right children to give up. They are plain glyphs, described in this code as having no behaviour, whereas the location bar shows the address and the profile button opens a menu. I let forward go first, since it is probably the least used, then reload, and back last. That order is a judgement about use and not something the code dictates, so it belongs in one small array, kFoldOrder, where it is easy to change.

The condition for folding needs care. The obvious test is whether location_width is below the minimum, but that would misfire on wide rows. The available width subtracts one gap, while location_width subtracts two when there is a well. A well that takes all of its available width therefore leaves the location bar 156, not 160. With that test, a window with many tabs would lose its forward button at any width.

I therefore define the shortfall as well_width minus available_width_for_tab_area_. A well that merely fills its available width gives 0, and nothing folds. A well held at its minimum above the available width gives a positive number, and so does a negative available width when the well is hidden, because well_width is then 0. The location bar can still end up 4 below its minimum when a well is present, exactly as it does today on a wide row.

ButtonsToFold walks kFoldOrder and subtracts each button's width and gap from the shortfall until it is no longer positive. In the 300-wide example the shortfall is 40 - 4 = 36. Folding forward leaves 4, and folding reload leaves -28, so back stays. The value of others drops to 68, and the location bar gets 300 - 68 - 40 - 8 = 184. If the well follows the buttons in child order, it starts at 32, the location bar runs from 76 to 260, and the profile button keeps its place from 264 to 296.

At width 120 the shortfall is 40 + 176 = 216, so all three buttons fold even though they free only 96. The location bar then gets 120 - 36 - 40 - 8 = 36, and the profile button runs from 84 to 116, inside the row again. A still narrower row can run out of space with every button gone. The existing clamp to zero then applies as before, because I do not want to hide the profile button or cut the well below its minimum.

I considered hiding the buttons with SetVisible(false) and decided against it. Changing visibility from inside Layout probably marks the toolbar as needing layout again. It would also hide the buttons from the next pass, which would have to work out whether they are hidden for lack of room or for another reason. Empty bounds avoid both problems: View clips painting to a view's bounds, and an empty rectangle contains no point, so a folded button neither draws nor receives the mouse.

Keeping the buttons visible also keeps CalculatePreferredSize stable. It sums the visible children, so the toolbar still asks for the width of the complete row while some buttons are folded. If the preferred width shrank with folding, a parent that sizes by it could hold the row at the narrow width. Each Layout pass starts from the full set of buttons and decides afresh, so they come back as soon as the row is wide enough, with no state to reset.

available_width_for_tab_area_ stays computed from the unfolded row, before any folding is decided. The accessor is public, and the tab strip probably sizes its tabs by it. If folding fed back into that number, it would jump by 32 each time a button folded, and the well could then grow into the space that was just freed for the address. The freed width goes to the location bar alone, and the well keeps the width it gets today.

Layout needs a way to recognise the buttons among its children. Positions are fragile because other code adds children to this row, and new members would mean changing the class declaration. View already offers SetID and GetID, so MakeButton gives each button an ID derived from its glyph, starting well above the default of 0. I compare the IDs of direct children only, so a view nested inside the well cannot be mistaken for a button. A window without these buttons finds no match and folds nothing.

Tests should pin the 300-wide and 120-wide rows, with the profile button's width read from the view and not assumed. They should check that forward folds before reload and reload before back, that a row short by exactly one button's width and gap loses just that button, and that widening the row restores the full bounds. They should also check that a well filling its available width at 1000 folds nothing, and that the preferred size and the tab area's width do not change because of folding.

@@ -3,12 +3,15 @@
  * in the constructor, and decides which children Init adds and whether the profile button shows.
  * Init has to run before the first layout, because Layout dereferences the location bar that Init
  * creates. Layout then shares out the row's width in child order and records what the tab area may
- * use, while the small view classes here paint themselves inside the bounds they are given.
+ * use. When the row is too narrow for all of its children, Layout folds navigation buttons away, one
+ * after another, to make room for the location bar. The small view classes here paint themselves
+ * inside the bounds they are given.
  */
 #include "chrome/browser/ui/views/toolbar/toolbar_view.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/memory/raw_ptr.h"
 #include "chrome/browser/ui/browser.h"
@@ -115,8 +118,54 @@
   const Glyph glyph_;
 };
 
+// The order in which a row that is too narrow gives up its navigation buttons.
+// Back goes last, as the one most worth keeping.
+constexpr GlyphButton::Glyph kFoldOrder[] = {
+    GlyphButton::Glyph::kForward,
+    GlyphButton::Glyph::kReload,
+    GlyphButton::Glyph::kBack,
+};
+
+// The view ID by which Layout finds a navigation button among the toolbar's children. The IDs start
+// well above 0, which is the ID of every view that was not given one.
+constexpr int ButtonId(GlyphButton::Glyph glyph) {
+  constexpr int kFirstButtonId = 1000;
+  return kFirstButtonId + static_cast<int>(glyph);
+}
+
+// What a child of fixed width takes from the row: its preferred width and the gap after it.
+int WidthWithGap(const views::View* child) {
+  return child->GetPreferredSize().width() + ToolbarView::kSpacing;
+}
+
+// Picks the navigation buttons to leave out of a row that lacks `shortfall` pixels: none when it is
+// 0 or less, otherwise as many as it takes in kFoldOrder, and all of them when even that is not
+// enough.
+std::vector<const views::View*> ButtonsToFold(
+    const views::View::Views& children,
+    int shortfall) {
+  std::vector<const views::View*> folded;
+  for (const GlyphButton::Glyph glyph : kFoldOrder) {
+    if (shortfall <= 0) {
+      break;
+    }
+    const int id = ButtonId(glyph);
+    const auto button = std::find_if(
+        children.begin(), children.end(),
+        [id](const views::View* child) { return child->GetID() == id; });
+    // A hidden button takes no width, so folding it would free none.
+    if (button == children.end() || !(*button)->GetVisible()) {
+      continue;
+    }
+    folded.push_back(*button);
+    shortfall -= WidthWithGap(*button);
+  }
+  return folded;
+}
+
 std::unique_ptr<views::View> MakeButton(GlyphButton::Glyph glyph) {
   auto button = std::make_unique<GlyphButton>(glyph);
+  button->SetID(ButtonId(glyph));
   // GlyphButton computes no size of its own, and Layout takes a button's width from its preferred
   // size, so it is fixed here.
   button->SetPreferredSize(
@@ -156,28 +205,32 @@
 }
 
 // Sums the visible children, each with one gap after it, so the total includes a gap behind the
-// last child.
+// last child. Buttons that Layout has folded stay visible and are counted too, so the toolbar keeps
+// asking for the width of the complete row.
 gfx::Size ToolbarView::CalculatePreferredSize(
     const views::SizeBounds& available_size) const {
   int width = 0;
   for (const views::View* child : children()) {
     if (child->GetVisible()) {
-      width += child->GetPreferredSize().width() + kSpacing;
+      width += WidthWithGap(child);
     }
   }
   return gfx::Size(width, kHeight);
 }
 
-// Works in three steps: total the fixed-width children, size the tab well, then give the location
-// bar the remainder. For example, at width 1000 with three 28-wide buttons and the profile button
-// hidden, others is 3 * 32 = 96 and the tab area may use 1000 - 96 - 160 - 4 = 740. A visible well
-// that prefers 300 gets 300, and the location bar gets 1000 - 96 - 300 - 8 = 596.
+// Works in four steps: total the fixed-width children, size the tab well, fold navigation buttons
+// if the row is too short, then give the location bar the remainder. For example, at width 1000
+// with three 28-wide buttons and the profile button hidden, others is 3 * 32 = 96 and the tab area
+// may use 1000 - 96 - 160 - 4 = 740. A visible well that prefers 300 gets 300, nothing folds, and
+// the location bar gets 1000 - 96 - 300 - 8 = 596. At width 200 the tab area may use -60. A well
+// with a minimum of 60 then leaves the row 120 short, so all three buttons fold and the location
+// bar gets 200 - 60 - 8 = 132, where it would have 36 beside the buttons.
 void ToolbarView::Layout(PassKey) {
   int others = 0;
   for (const views::View* child : children()) {
     if (child->GetVisible() && child != location_bar_ &&
         child != welm_tab_well_) {
-      others += child->GetPreferredSize().width() + kSpacing;
+      others += WidthWithGap(child);
     }
   }
   const int location_minimum = location_bar_->GetMinimumSize().width();
@@ -188,16 +241,31 @@
   int well_width = 0;
   if (welm_tab_well_ && welm_tab_well_->GetVisible()) {
     // The well's minimum wins over the available width, which can drop below zero: at width 200
-    // with others at 96 it is -60, and the well still gets its minimum.
+    // with others at 96 it is -60, and the well still gets its minimum. Folding buttons below makes
+    // up for what this takes from the location bar.
     well_width = std::max(welm_tab_well_->GetMinimumSize().width(),
                           std::min(welm_tab_well_->GetPreferredSize().width(),
                                    available_width_for_tab_area_));
+  }
+  // The row is short by whatever the well takes beyond the available width. A well that just fills
+  // that width folds nothing, and without a visible well only a negative width does. The stored
+  // width keeps describing the complete row, so the freed space goes to the location bar alone.
+  const std::vector<const views::View*> folded =
+      ButtonsToFold(children(), well_width - available_width_for_tab_area_);
+  for (const views::View* button : folded) {
+    others -= WidthWithGap(button);
   }
   const int location_width = std::max(
       0, width() - others - well_width - (welm_tab_well_ ? 2 : 1) * kSpacing);
   int x = 0;
   for (views::View* child : children()) {
     if (!child->GetVisible()) {
+      continue;
+    }
+    if (std::find(folded.begin(), folded.end(), child) != folded.end()) {
+      // Empty bounds keep the button from painting and from taking the mouse. Its visibility is left
+      // alone, so the next pass considers it again and brings it back when there is room.
+      child->SetBoundsRect(gfx::Rect());
       continue;
     }
     const int child_width = child == location_bar_ ? location_width
